The fire tests check equipment only at sample slots. The kill-floor test looks at slots 0, 6 and 9, the soft-target test finishes with slot 11 alone, and the no-ammunition assault compares slot 0 of the attacker. A rule that fires from, or hits, the wrong slot range could pass unnoticed. Please have the tests pin down, for all 31 slots, which ones fire in each ground phase and which ones each target class hits. They should also fix the order of the assault's phases and the exact strength that kills a piece of armour. Existing checks must stay as strict.

The fire phase header gives exact slot ranges. Artillery fires from pairs 18 to 24, and the main body from pairs 0 to 5, 8 to 17 and 25 to 30. Armour fire hits pairs 0 to 5 and 8 to 13, while soft fire hits men, horses, cars and pairs 14 to 30. Ranges like these are easy to get wrong by one, and such an error would shift battle results without anything crashing.

The checks I want to strengthen look at single slots inside those ranges. The kill-floor test loads slots 0 and 9, plus slot 6 as an aircraft slot, and then checks exactly those three. If armour fire stopped at slot 12, or soft fire began at slot 15, that test would still pass, because it has no pieces at those edges of the ranges.

The soft-target test has a similar gap. Its last equipment check covers armoured cars at slot 11 only, with the remark that they are not a soft target. According to the header, slots 12 and 13 belong to armour as well. Slot 13 is the more telling one, because it lies directly next to the first soft slot. If soft fire took two of five armoured cars from slot 13, the present check would still see five in slot 11 and pass. Checking slots 11 to 13 would report three where five are expected.

The two tests that require a firer to keep its equipment are narrow too. The worked example confirms that slot 18 still holds 12 pieces, and the assault against a defender without ammunition compares slot 0 of the attacker. Neither looks at the other slots of that formation, and the assault compares men and cars but not horses. I take a copy of the attacker in the worked example, as the assault already does, and compare count and model in every slot through one shared helper.

For the firing side I want a direct test. It puts ten pieces into one slot at a time and runs a phase. The phase header defines the group count as (Count x m) div 10, so ten pieces give exactly m groups for any multiplier. The expected strength is therefore 100 for the terrain plus the multiplier times the attack value the phase reads. A slot outside the group must leave the strength at 100.

The model for that test needs armour and infantry attacks that are both above zero and different from each other. With a zero value, a firing slot would look the same as a silent one. With equal values, a phase that read the wrong attack would go unnoticed. The table very probably has many such models, and the test asserts that it finds one before it relies on it.

I run that test over all eight assault phases and both bombardment phases. A `GroundFirePhase` record does not say which side fires, so the attacker's cell can act as the firer throughout. One duel per phase is enough if I empty the attacker's pairs before loading each slot. A fresh world per slot would also work, but a world is about 7.5 MB, and ten phases times 31 slots would mean 310 of them for no extra information.

For the target side I load three pieces into every slot together with some men, horses and cars, and fire at one class with a strength of one million. That is enough to empty everything the class covers, so each slot should end at either 0 or 3. Filling all slots at once is deliberate. The test is about which items lose pieces, so it should not also depend on how the strength is divided when a single slot is occupied.

I considered reading the expected ranges from production code, but the header exposes only the enums and has the ranges in comments. A copy of the production loop would not be an independent check anyway. Two small predicates in the test state the ranges directly. Slots 6 and 7 belong to neither firing group and neither target class, which agrees with the existing remark that aircraft slots are no ground target.

The worked example also leaves the kill threshold loose. Its strength is 108 and its defence base 72, with ten tanks and two guns. The tanks' share of 90 against a defence of 82 kills one, and the guns' share of 18 kills none. A defence a few points off would give the same counts. I therefore add cases at the threshold itself: a lone piece falls when the strength equals its defence and survives one point less. For a defence of 82, that means 82 kills and 81 does not.

The same table covers sharing between two slots. Two single pieces need twice the defence, and one point less saves both. For unequal slots I use four pieces and one piece, and give each piece half the defence, rounded up. With a defence of 82 the strength is 205, so the four pieces receive 164 and lose two, while the single piece receives 41 and survives. The strength is a multiple of the piece count, so the result does not depend on whether the rule multiplies or divides first.

The order of the passes deserves its own check, because the worked example picks its phase from the assault table by index. The assault header documents the order as attacker's artillery, defender's artillery, attacker's main body and defender's main body, each firing at armour and then at soft targets. I check the side, the group and the target class for each index, and the group and target class of the two bombardment phases. I leave multipliers and factors out, since copying those constants into a test would only repeat the table.

In the kill-floor test I fill every slot and keep the existing values of slots 6 and 9. Each ground slot must end at zero and still name its model. Slot 7 must keep its three pieces and slot 6 its seven. The two billion points stay as they are, because they are what makes this a test against wrapping. The comment about what is driven to zero has to mention slots 14 to 30 now that they hold pieces.

No production code changes, so every new expectation has to follow from the documented ranges and formulas. If one of them fails, the header and the rule disagree, and that should be settled rather than hidden by a weaker check. The failure messages name the slot or the phase, so a wrong range can be read straight from the output.

@@ -1,5 +1,6 @@
-// The ground fire phase and the assault's passes: strengths, shares, defences, kills, and the
-// bookkeeping of orders, experience and ammunition.
+// The ground fire phase and the assault's passes: their order, the equipment slots that fire and
+// are hit, strengths, shares, defences, kills, and the bookkeeping of orders, experience and
+// ammunition.
 #include "rules/assault_fire.hpp"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,44 @@
   const std::uint16_t mov = EquipmentModels[model].Movement;
   const std::uint16_t def = EquipmentModels[model].GroundDefense;
   return mov + def;
+}
+
+// The attack value that a phase takes from a model, read by value from the packed row.
+int AttackValue(std::uint16_t model, FireValue value) {
+  const std::uint16_t armour = EquipmentModels[model].ArmorAttack;
+  const std::uint16_t infantry = EquipmentModels[model].InfantryAttack;
+  return value == FireValue::kArmorAttack ? armour : infantry;
+}
+
+// The first used model, for tests where the slot matters and the model does not.
+std::uint16_t AnyModel() {
+  return EquipmentWhere([](const TEquipmentModel&) { return true; });
+}
+
+// Slots 6 and 7 are aircraft slots: they neither fire in a ground phase nor are hit by one.
+bool IsAircraftSlot(int slot) {
+  return slot == 6 || slot == 7;
+}
+
+// Whether the pieces of a slot fire with the group: artillery is 18..24, the main body the rest.
+bool SlotFires(FireGroup group, int slot) {
+  const bool artillery = slot >= 18 && slot <= 24;
+  if (group == FireGroup::kArtillery) return artillery;
+  return !artillery && !IsAircraftSlot(slot);
+}
+
+// Whether fire at the class hits the slot: armour is 0..5 and 8..13, soft targets are 14..30.
+bool SlotIsHit(TargetClass cls, int slot) {
+  if (cls == TargetClass::kSoft) return slot >= 14;
+  return slot <= 13 && !IsAircraftSlot(slot);
+}
+
+// Every slot still holds the same number of the same model.
+void ExpectSamePieces(const TFormation& now, const TFormation& before) {
+  for (int k = 0; k < kEquipmentPairs; ++k) {
+    EXPECT_EQ(now.pairs[k].Count, before.pairs[k].Count) << "slot " << k;
+    EXPECT_EQ(now.pairs[k].Model, before.pairs[k].Model) << "slot " << k;
+  }
 }
 
 // In this worked example, 12 pieces firing with experience 50 and morale 60 give a strength of 108
@@ -87,6 +126,7 @@
   d.defender->pairs[0] = {10, tank};
   d.defender->pairs[8] = {2, gun};
 
+  const TFormation attackerBefore = *d.attacker;
   FixedClock clock(0);  // the spread draws a = 0
   RunGroundFirePhase(*d.w, clock, kAx, kAy, kDx, kDy, kAssaultPhases[0].fire);
   EXPECT_EQ(d.w->Combat.AttackStrength, 108);
@@ -97,6 +137,26 @@
   EXPECT_EQ(d.defender->pairs[8].Model, gun);
   // The phase reads the firer's pieces but never uses them up.
   EXPECT_EQ(d.attacker->pairs[18].Count, 12);
+  ExpectSamePieces(*d.attacker, attackerBefore);
+}
+
+// The four passes are the attacker's artillery, the defender's artillery, the attacker's main body
+// and the defender's main body. Each pass fires at armour first and at the soft targets second.
+TEST(AssaultFireTest, PassesAlternateBetweenTheSides) {
+  for (int i = 0; i < 8; ++i) {
+    const AssaultPhase& p = kAssaultPhases[i];
+    const int pass = i / 2;
+    EXPECT_EQ(p.attackerFires, pass % 2 == 0) << "phase " << i;
+    EXPECT_EQ(p.fire.group, pass < 2 ? FireGroup::kArtillery : FireGroup::kMainBody)
+        << "phase " << i;
+    EXPECT_EQ(p.fire.target, i % 2 == 0 ? TargetClass::kArmour : TargetClass::kSoft)
+        << "phase " << i;
+  }
+  // Artillery fire has a single pass with the same two targets.
+  EXPECT_EQ(kBombardmentPhases[0].group, FireGroup::kArtillery);
+  EXPECT_EQ(kBombardmentPhases[0].target, TargetClass::kArmour);
+  EXPECT_EQ(kBombardmentPhases[1].group, FireGroup::kArtillery);
+  EXPECT_EQ(kBombardmentPhases[1].target, TargetClass::kSoft);
 }
 
 // Pins down the firer's strength phase by phase. Pieces count only in groups, as the m values in
@@ -146,12 +206,38 @@
   }
 }
 
+// Loads one slot at a time and runs every phase with it. A slot of the phase's group adds to the
+// strength, and any other slot leaves the terrain bonus of 100 alone.
+TEST(AssaultFireTest, OnlyTheSlotsOfThePhasesGroupFire) {
+  // The two attack values differ and neither is 0, so a silent slot and a wrong value both show.
+  const std::uint16_t model = EquipmentWhere([](const TEquipmentModel& e) {
+    const std::uint16_t armour = e.ArmorAttack, infantry = e.InfantryAttack;
+    return armour > 0 && infantry > 0 && armour != infantry;
+  });
+  ASSERT_NE(model, 0);
+  const auto check = [&](const GroundFirePhase& phase, const char* fight, int number) {
+    Duel d = MakeDuel();
+    // Ten pieces make (10 x m) div 10 = m groups, whatever the multiplier is.
+    const int fired = 100 + phase.multiplier * AttackValue(model, phase.value);
+    for (int slot = 0; slot < kEquipmentPairs; ++slot) {
+      d.attacker->pairs.fill(TEquipmentPair{});
+      d.attacker->pairs[slot] = {10, model};
+      FixedClock clock(0);
+      RunGroundFirePhase(*d.w, clock, kAx, kAy, kDx, kDy, phase);
+      EXPECT_EQ(d.w->Combat.AttackStrength, SlotFires(phase.group, slot) ? fired : 100)
+          << fight << " phase " << number << ", slot " << slot;
+    }
+  };
+  for (int i = 0; i < 8; ++i) check(kAssaultPhases[i].fire, "assault", i);
+  for (int i = 0; i < 2; ++i) check(kBombardmentPhases[i], "artillery fire", i);
+}
+
 // Calls ApplyFire directly on soft targets. The strength is shared among items, where the men
 // count as one or two items split at 300 and a horse item and a car item always take a share. The
 // horse and car items take a share even when the formation has none, so they lose nothing, and
 // armoured cars are not soft targets.
 TEST(AssaultFireTest, SoftTargetsShareTheStrength) {
-  const std::uint16_t model = EquipmentWhere([](const TEquipmentModel&) { return true; });
+  const std::uint16_t model = AnyModel();
   const int cover = GroundCover(model);
   struct Case {
     const char* what;
@@ -197,7 +283,64 @@
     EXPECT_EQ(t.pairs[21].Count, c.mortarsAfter) << c.what;
     EXPECT_EQ(t.Horses, 0) << c.what;  // phantom items lose nothing
     EXPECT_EQ(t.Cars, 0) << c.what;
-    EXPECT_EQ(t.pairs[11].Count, c.armouredCars) << c.what;  // not a soft target
+    for (int k = 11; k <= 13; ++k) {  // not soft targets
+      EXPECT_EQ(t.pairs[k].Count, c.armouredCars) << c.what << ", slot " << k;
+    }
+  }
+}
+
+// Armour is shared piece by piece, and a piece falls for every full defence in its slot's share.
+TEST(AssaultFireTest, ArmourTargetsShareTheStrength) {
+  const std::uint16_t model = AnyModel();
+  const int defence = GroundCover(model) + 10;  // the defence base is set to 10 below
+  const int half = (defence + 1) / 2;
+  struct Case {
+    const char* what;
+    std::uint16_t tanks, guns;
+    std::int32_t strength;
+    std::uint16_t tanksAfter, gunsAfter;
+  };
+  const Case cases[] = {
+      {"the exact defence kills one", 1, 0, defence, 0, 0},
+      {"one point less kills nothing", 1, 0, defence - 1, 1, 0},
+      {"two slots need twice as much", 1, 1, 2 * defence, 0, 0},
+      {"one point short saves both", 1, 1, 2 * defence - 1, 1, 1},
+      {"half a defence for each piece", 4, 1, 5 * half, 2, 1},
+      {"no strength, no loss", 4, 1, 0, 4, 1},
+  };
+  for (const Case& c : cases) {
+    auto w = MakeCombatWorld(0);
+    TFormation& t = PlaceGround(*w, 2, kDx, kDy, TypeOfKind(kSoviet, 4));
+    t.pairs[0] = {c.tanks, model};
+    t.pairs[8] = {c.guns, model};
+    w->Combat.DefenceBase = 10;
+    ApplyFire(*w, t, c.strength, TargetClass::kArmour, DefenceKind::kGround);
+    EXPECT_EQ(t.pairs[0].Count, c.tanksAfter) << c.what;
+    EXPECT_EQ(t.pairs[8].Count, c.gunsAfter) << c.what;
+  }
+}
+
+// Fires at one class of a formation with pieces in every slot. The strength empties all that the
+// class covers, and everything else must stay whole.
+TEST(AssaultFireTest, EachTargetClassHitsOnlyItsOwnItems) {
+  const std::uint16_t model = AnyModel();
+  for (const TargetClass cls : {TargetClass::kArmour, TargetClass::kSoft}) {
+    const bool soft = cls == TargetClass::kSoft;
+    const char* what = soft ? "soft" : "armour";
+    auto w = MakeCombatWorld(0);
+    TFormation& t = PlaceGround(*w, 2, kDx, kDy, TypeOfKind(kSoviet, 4));
+    for (int k = 0; k < kEquipmentPairs; ++k) t.pairs[k] = {3, model};
+    t.Men = 10;
+    t.Horses = 2;
+    t.Cars = 1;
+    w->Combat.DefenceBase = 10;
+    ApplyFire(*w, t, 1'000'000, cls, DefenceKind::kGround);
+    for (int k = 0; k < kEquipmentPairs; ++k) {
+      EXPECT_EQ(t.pairs[k].Count, SlotIsHit(cls, k) ? 0 : 3) << what << ", slot " << k;
+    }
+    EXPECT_EQ(t.Men, soft ? 0 : 10) << what;
+    EXPECT_EQ(t.Horses, soft ? 0 : 2) << what;
+    EXPECT_EQ(t.Cars, soft ? 0 : 1) << what;
   }
 }
 
@@ -205,9 +348,9 @@
 // count must stop at zero instead of wrapping its unsigned 16-bit field.
 TEST(AssaultFireTest, KillsNeverTakeACountBelowZero) {
   auto w = MakeCombatWorld(0);
-  const std::uint16_t model = EquipmentWhere([](const TEquipmentModel&) { return true; });
+  const std::uint16_t model = AnyModel();
   TFormation& t = PlaceGround(*w, 2, kDx, kDy, TypeOfKind(kSoviet, 4));
-  t.pairs[0] = {3, model};
+  for (int k = 0; k < kEquipmentPairs; ++k) t.pairs[k] = {3, model};
   t.pairs[9] = {1, model};
   // Model 1 is written directly into this slot, and the slot must keep its count of 7.
   t.pairs[6] = {7, 1};  // aircraft slots are no ground target
@@ -215,14 +358,18 @@
   t.Horses = 2;
   t.Cars = 1;
   w->Combat.DefenceBase = -1000;  // defences floor at 1
-  // Fires at both target classes, so the armour slots and the soft items (men, horses and cars)
-  // are all driven to zero.
+  // Fires at both target classes, so the armour slots and the soft items (men, horses, cars and
+  // slots 14 to 30) are all driven to zero.
   ApplyFire(*w, t, 2'000'000'000, TargetClass::kArmour, DefenceKind::kGround);
   ApplyFire(*w, t, 2'000'000'000, TargetClass::kSoft, DefenceKind::kGround);
-  EXPECT_EQ(t.pairs[0].Count, 0);
-  EXPECT_EQ(t.pairs[9].Count, 0);
-  EXPECT_EQ(t.pairs[0].Model, model);  // an emptied pair keeps its model until the clean-up
+  for (int k = 0; k < kEquipmentPairs; ++k) {
+    if (IsAircraftSlot(k)) continue;
+    EXPECT_EQ(t.pairs[k].Count, 0) << "slot " << k;
+    // An emptied pair keeps its model until the clean-up.
+    EXPECT_EQ(t.pairs[k].Model, model) << "slot " << k;
+  }
   EXPECT_EQ(t.pairs[6].Count, 7);
+  EXPECT_EQ(t.pairs[7].Count, 3);
   EXPECT_EQ(t.Men, 0);
   EXPECT_EQ(t.Horses, 0);
   EXPECT_EQ(t.Cars, 0);
@@ -255,7 +402,8 @@
   // Reads the attacker back by its id instead of through the Duel pointer.
   const TFormation& a = Formation(*d.w, 1);
   EXPECT_EQ(a.Men, attackerBefore.Men);
-  EXPECT_EQ(a.pairs[0].Count, attackerBefore.pairs[0].Count);
+  ExpectSamePieces(a, attackerBefore);
+  EXPECT_EQ(a.Horses, attackerBefore.Horses);
   EXPECT_EQ(a.Cars, attackerBefore.Cars);
   EXPECT_EQ(a.OrdersLeft, 1);
   EXPECT_EQ(a.Experience, 52);
